The agent can report the wrong primary IPv4 address. On a machine with a VPN or container bridge, an address that belongs to another interface is chosen when a gateway route, or a wide on-link route, of the default interface happens to cover it. The same can happen when the default interface has no subnet of its own that matches. The reported gateway is also misleading: "0.0.0.0" for a default route that has none or that only rejects traffic. We want the address that belongs to the default route's interface wherever the routing table tells, and an empty gateway where there is none.

PrimaryIpv4 takes the interface of the first default route, then walks the routes of that interface and returns the first local address for which `(a & r.mask) == r.dest`. The only routes it leaves out are those of other interfaces and those with a zero mask. The comment above the function promises the address on the subnet of the default route's interface, but the loop accepts any destination that is routed over that interface, and that is a much larger set.

The clearest failure comes from a static route through a gateway. Suppose eth0 has the default route through 192.168.1.1, a route to 10.0.0.0/8 through 192.168.1.254 and its own subnet 192.168.1.0/24, while tun0 has 10.8.0.0/24. The local addresses are 10.8.0.2 and 192.168.1.20. If the 10.0.0.0/8 route is listed before 192.168.1.0/24, the present loop tests 10.8.0.2 against it, finds a match and returns the tunnel's address. With the new condition a route whose gateway is not zero is not a connected subnet, so the loop goes on to 192.168.1.0/24 and returns 192.168.1.20.

Skipping gateway routes does not cover everything. If the 10.0.0.0/8 route on eth0 is on-link, its gateway is zero and it still looks like a subnet of eth0, so 10.8.0.2 would still win. The table does hold the answer, because tun0 has a narrower connected subnet, 10.8.0.0/24, that contains the same address. I therefore reject a match when another interface has a connected subnet with a longer mask around that address. The masks are in network byte order, so they have to go through ntohl before they can be compared by size.

I considered a simpler rule, which assigns each address to the interface of its most specific route and then compares interfaces. It behaves badly on a tie: with eth0 and wlan0 both on 192.168.1.0/24, the route listed first would take every address of that subnet, and eth0 could end up with none. Requiring a strictly narrower subnet on another interface leaves ties as they are. Keeping the loop over routes outside the loop over addresses also preserves the present order of preference when the default interface has several subnets.

The fallback needs care too. A machine may hold its address as a /32, with no connected subnet that contains it. Today such an address may be found only through a gateway route, and once those are skipped the function would drop to `local.front()`, which could be a bridge address such as 172.17.0.1. So before that last resort I look for the first local address that no other interface's connected subnet contains. The same helper answers this with a mask of 0, since every connected subnet is narrower than that.

This extra step applies only when there is a default route. Without one, every interface would count as another interface, and the step would favour an address that happens to lie outside all subnets. In that case the result should stay the first address in fib_trie order, or an empty string when there are no addresses, exactly as now.

The gateway in CollectInfo has a related fault. It formats `r.gateway` of the first default route whatever its value, so an on-link default route, as a point-to-point link typically has, comes out as "0.0.0.0". That reads like an address but names no gateway. I return an empty string for a zero gateway, which is already the value used when there is no default route. I do not search on for a later default route that has a gateway, because the gateway and the primary address should describe the same route.

Unreachable, prohibit and blackhole routes also appear in /proc/net/route, with "*" in place of an interface. If the only default route is of that kind, the present code reports "0.0.0.0" as the gateway and searches for an interface called "*". Dropping these rows in Routes fixes both readers at once. It also matters for the new check, because a blackhole route has a zero gateway and would otherwise pass as a narrower connected subnet of another interface.

Both readers repeat the test for a zero destination and a zero mask, so I move it into one small function that returns the first default route or null. It returns a pointer into the vector, so CollectInfo has to keep the routes in a local variable instead of iterating over a temporary. I leave the choice of the first listed default route alone, since metrics are a separate question.

Tests should pin down the gateway route and the wide on-link route, both with 10.8.0.2 ahead of 192.168.1.20 in the trie and 192.168.1.20 expected. Further cases are a /32 address beside a bridge subnet, two interfaces on one subnet, and a table without a default route that still yields the first address. For the gateway, an on-link default route and a lone "*" default route should both give an empty string, while an ordinary one still gives its dotted text. The host probably treats an empty gateway as unknown, as it can already receive one today.

@@ -61,6 +61,10 @@
 struct Route {
   std::string iface;
   uint32_t dest = 0, gateway = 0, mask = 0;  // network byte order, as the kernel prints them
+
+  // Whether this is a subnet on the interface itself, not one behind a gateway.
+  bool connected() const { return gateway == 0 && mask != 0; }
+  bool contains(uint32_t address) const { return (address & mask) == dest; }
 };
 
 std::vector<Route> Routes(const Context& ctx) {
@@ -75,6 +79,8 @@
     // Columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric and Mask; a line with
     // fewer than eight fields is skipped.
     if (!(f >> r.iface >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) continue;
+    // Unreachable, prohibit and blackhole routes have no interface and are printed with "*".
+    if (r.iface == "*") continue;
     // The hex text is kept as the kernel prints it, so the value compares directly with an
     // in_addr's s_addr.
     r.dest = static_cast<uint32_t>(strtoul(dest.c_str(), nullptr, 16));
@@ -83,6 +89,25 @@
     routes.push_back(r);
   }
   return routes;
+}
+
+// The first default route (destination and mask both 0), or null when there is none.
+const Route* DefaultRoute(const std::vector<Route>& routes) {
+  for (const Route& r : routes) {
+    if (r.dest == 0 && r.mask == 0) return &r;
+  }
+  return nullptr;
+}
+
+// Whether an interface other than `iface` has a connected subnet narrower than `mask` around
+// `address`, so that the address belongs to that interface.
+bool OnOtherSubnet(const std::vector<Route>& routes, const std::string& iface, uint32_t mask,
+                   uint32_t address) {
+  for (const Route& r : routes) {
+    if (r.iface == iface || !r.connected() || !r.contains(address)) continue;
+    if (ntohl(r.mask) > ntohl(mask)) return true;
+  }
+  return false;
 }
 
 std::string Ipv4Text(uint32_t networkOrder) {
@@ -118,24 +143,26 @@
   return found;
 }
 
-// The address on the subnet of the default route's interface, else the first local one.
+// The address on a connected subnet of the default route's interface, else the first local one,
+// preferably one that is not on another interface's subnet.
 std::string PrimaryIpv4(const Context& ctx) {
   const std::vector<Route> routes = Routes(ctx);
   const std::vector<uint32_t> local = LocalAddresses(ctx);
-  std::string iface;
+  const Route* const route = DefaultRoute(routes);
+  // With no default route, iface is empty and no route matches below.
+  const std::string iface = route == nullptr ? "" : route->iface;
   for (const Route& r : routes) {
-    // Only the first default route (destination and mask both 0) names the interface; with none,
-    // iface stays empty and no route matches below.
-    if (r.dest == 0 && r.mask == 0 && iface.empty()) iface = r.iface;
-  }
-  for (const Route& r : routes) {
-    if (r.iface != iface || r.mask == 0) continue;
+    if (r.iface != iface || !r.connected()) continue;
     for (uint32_t a : local) {
-      if ((a & r.mask) == r.dest) return Ipv4Text(a);
+      // A wide on-link route may also cover the address of a VPN or a bridge.
+      if (r.contains(a) && !OnOtherSubnet(routes, iface, r.mask, a)) return Ipv4Text(a);
     }
   }
-  // With no matching subnet, the first address in fib_trie order is used, or an empty string when
-  // there is none.
+  // A /32 address has no connected subnet: take the first one that no other interface claims.
+  for (uint32_t a : local) {
+    if (route != nullptr && !OnOtherSubnet(routes, iface, 0, a)) return Ipv4Text(a);
+  }
+  // Otherwise the first address in fib_trie order is used, or an empty string when there is none.
   return local.empty() ? "" : Ipv4Text(local.front());
 }
 
@@ -286,13 +313,11 @@
   data["timezone"] = TimeZone(ctx);
   auto resolv = ParseKeyValues(ReadText(ctx.path("/etc/resolv.conf")), ' ');
   data["dns_server"] = resolv["nameserver"];
-  std::string gateway;
-  for (const Route& r : Routes(ctx)) {
-    // The gateway of the first default route, as dotted text; empty when there is no default
-    // route.
-    if (r.dest == 0 && r.mask == 0 && gateway.empty()) gateway = Ipv4Text(r.gateway);
-  }
-  data["gateway"] = gateway;
+  const std::vector<Route> routes = Routes(ctx);
+  const Route* const route = DefaultRoute(routes);
+  // The gateway of the first default route, as dotted text; empty when there is no default route
+  // or it is on-link.
+  data["gateway"] = route != nullptr && route->gateway != 0 ? Ipv4Text(route->gateway) : "";
   return true;
 }
 
